The special folder tests lean on a shared plug-in description whose product name and module name are the same text. A lookup that put one name where the other belongs would give the same path, and those checks would still pass. We want coverage with a description whose three names all differ, for the composed paths, for creating folders and finding them again, for lookups through a description, for module folders, for resource folders and for factory presets. The expected paths should follow the documented layout. The existing checks stay, and the program itself does not change.

The shared constant kProduct gives the same text for main and for sub; only its manufacturer differs. Any expectation built from it can show where the maker's name goes, but it cannot show which of the other two names a level took. The header treats these names as distinct: main is the product's folder, and sub is the module's folder, which may be empty. A test description that merges them leaves that distinction unchecked wherever it is used.

A small example makes the gap concrete. For type 0 in domain 0, the header promises the maker's folder and then main. With kProduct, a lookup that wrongly appended sub would produce exactly the same string as the correct one, so the comparison would succeed. With the names maker, product and module, the correct answer is U/maker/product and the mistaken one is U/maker/module. The comparison then fails and its message shows both paths.

Some of this is covered already. FolderNamesFromTheDescription has cases for type 16 with a separate module name and with none. Those cases concern a folder whose path does take the module's name, though. The opposite claim, that support folders and documentation keep the product's name when the module's name differs, needs expectations of its own. That is why I want a description with three different names available throughout, and not only as a local variable in one test.

I add a second constant, kDistinct, next to kProduct. Its values are the plain words maker, product and module, so an expected path reads as its own explanation. Changing kProduct itself would be the shorter route, but every expectation that relies on its present names would have to be rewritten, and the case where both names coincide would be lost. That case is ordinary input and deserves to stay.

For the composed paths I write a separate table test that uses AllowMissing, so the answers can be compared without creating anything. It lists the types whose path contains at least one of the three names. Types that hand out a platform folder as it is take no name, so a second description tells us nothing new about them and I leave them out. The domain varies between cases, since the base folder is chosen separately from the names.

The interesting rows are the ones where the names part ways. Type 1 ends in the module's name under Audio/Presets, while type 12 ends in the product's name under doc. Type 3 uses both, the product's folder first and the module's name last, and type 16 adds .previews below that. Types 5, 6, 8 and 22 use only the maker's name. Each of these follows from the comment beside its enumerator in the header.

Type 24 needs some care. The header defines it as the machine's ProductPresets folder in every domain with the program banks' folder added. With different names the answer is therefore M/Audio/Presets/maker/module/MIDI Programs, and it must be the same for domain 0 and for domain 2. I include both domains, because a mistake could lie either in the choice of the name or in the choice of the base folder, and the two rows check both at once.

A path comparison alone does not show that the created folder is the one that was named. CreatedInModeCreateMissingThenFoundInExistingOnly already does the stronger check: it composes a path, creates it, looks at the directory and its owner rights, and finds it again. The body is independent of the names, so I wrap it in a loop over both descriptions and pass the names to all three lookups. The list of types and the two domains stay as they are.

Running both descriptions in one sandbox is safe. The makers differ, so the named folders never collide. Types 9 and 10 have no names in their paths, which means the second pass finds folders that the first pass created. The rule gives an existing folder as it is, so the same assertions hold there. I add the maker's name to the message of the ASSERT_TRUE, because type and domain alone no longer identify the failing step.

SFindModuleDirectory deserves its own test, because it takes four name-like arguments in a row and a swapped pair compiles without complaint. A module called Delay belongs in U/maker/product/Modules/Delay, while Tuning goes to U/maker/Tunefiles. I also ask for a module called module, the same text as sub, which must still land below Modules. Each case runs AllowMissing, CreateMissing and ExistingOnly in that order, and all three must agree on the path.

After those lookups I check that no folder called module has appeared directly below the user's maker folder. The path comparisons already reject a wrong answer, but this also catches a lookup that creates a stray folder and then returns the correct one. In addition, SFindPluginDirectory takes the names through a pointer to a description and presumably unpacks them into separate arguments. Four rows with kDistinct in the existing table cover that step, and I extend the comment above the table accordingly.

SProductResourceFolders promises the product folder of each data search folder, so the module's name should have no influence. I ask for the places three times: with a different module name, with one equal to the product's name, and with an empty one. The expected list is the user's folder, the machine's folder and then /usr/share, each with maker/product below it, which matches the order of XDG_DATA_HOME and XDG_DATA_DIRS. Comparing the whole vector checks the order and the count as well.

SFindFactoryPresetsDirectory mixes both names. The machine's preset folder ends in the module's name, while the Presets folder beside the skin lies below the product's name. The two positive directions are checked with one folder at a time. I also create M/Audio/Presets/maker/product and U/maker/module/Presets, each alone, and expect no value, since each is the right kind of folder under the wrong name. Clearing the user's and the machine's folders before each case keeps one case from satisfying the next.

All of these expectations come from the header's layout and from behaviour that the present checks already rely on, so they should hold for the program as it stands. If one fails, the right response is to look at the lookup and not to adjust the path. No production interface is involved, and no new include is needed, because std::string_view already arrives with the header that declares SFolderNames.

@@ -17,6 +17,9 @@
 namespace {
 
 constexpr SFolderNames kProduct{"nolt", "Quorivane", "Quorivane"};
+
+// A description whose three names all differ, so that a path shows which name each level took.
+constexpr SFolderNames kDistinct{"maker", "product", "module"};
 
 constexpr SDirectoryMode kCreate = SDirectoryMode::CreateMissing;
 constexpr SDirectoryMode kExisting = SDirectoryMode::ExistingOnly;
@@ -121,6 +124,43 @@
     EXPECT_TRUE(isEmptyFolder(machine));
 }
 
+// With three different names each level takes the right one: the product's for the support
+// folders and the documentation, the module's where a preset folder ends.
+TEST_F(SpecialFolders, ComposedPathsWithDistinctNames)
+{
+    struct Case {
+        int type;
+        int domain;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, 0, "U/maker/product"},
+        {0, 1, "M/maker/product"},
+        {1, 0, "U/Audio/Presets/maker/module"},
+        {1, 1, "M/Audio/Presets/maker/module"},
+        {2, 0, "U/maker/product/Modules"},
+        {3, 1, "M/maker/product/NKS/module"},
+        {4, 0, "U/maker/product/MetaAssignment"},
+        {5, 1, "M/maker/Tunefiles"},
+        {6, 0, "U/maker/CCMaps"},
+        {8, 1, "M/maker"},
+        {12, 0, "U/doc/maker/product"},
+        {14, 0, "U/maker/product/PresetDatabase"},
+        {15, 1, "M/maker/product/Wavetables"},
+        {16, 0, "U/maker/product/NKS/module/.previews"},
+        {19, 1, "M/maker/product/Backups"},
+        {20, 0, "U/maker/product/Receipts"},
+        {22, 1, "M/maker/Themes"},
+        {23, 0, "U/maker/product/Locale"},
+        {24, 0, "M/Audio/Presets/maker/module/MIDI Programs"},
+        {24, 2, "M/Audio/Presets/maker/module/MIDI Programs"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(text(find(c.type, c.domain, kAllow, kDistinct)), expand(c.expected))
+            << "type " << c.type << " domain " << c.domain;
+    }
+}
+
 // Library, Desktop, Downloads and the user's Library are handed out as the platform names
 // them, in every mode: nothing is created or looked at.
 TEST_F(SpecialFolders, PlatformFoldersAreNeverCreated)
@@ -141,15 +181,17 @@
 // ExistingOnly finds the same folder.
 TEST_F(SpecialFolders, CreatedInModeCreateMissingThenFoundInExistingOnly)
 {
-    for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 19, 20, 22, 23, 24}) {
-        for (int domain : {0, 1}) {
-            std::string composed = text(find(type, domain, kAllow));
-            std::optional<boost::filesystem::path> created = find(type, domain, kCreate);
-            ASSERT_TRUE(created) << "type " << type << " domain " << domain;
-            EXPECT_EQ(created->string(), composed);
-            EXPECT_TRUE(fs::is_directory(created->string()));
-            EXPECT_TRUE(ownerHasAll(created->string()));
-            EXPECT_EQ(text(find(type, domain, kExisting)), composed);
+    for (const SFolderNames& names : {kProduct, kDistinct}) {
+        for (int type : {0, 1, 2, 3, 4, 5, 6, 8, 9, 10, 12, 14, 15, 16, 19, 20, 22, 23, 24}) {
+            for (int domain : {0, 1}) {
+                std::string composed = text(find(type, domain, kAllow, names));
+                std::optional<boost::filesystem::path> created = find(type, domain, kCreate, names);
+                ASSERT_TRUE(created) << names.manufacturer << " type " << type << " domain " << domain;
+                EXPECT_EQ(created->string(), composed);
+                EXPECT_TRUE(fs::is_directory(created->string()));
+                EXPECT_TRUE(ownerHasAll(created->string()));
+                EXPECT_EQ(text(find(type, domain, kExisting, names)), composed);
+            }
         }
     }
 }
@@ -315,7 +357,35 @@
     EXPECT_EQ(text(SFindModuleDirectory(0, "nolt", "Quorivane", "Quorivane", "Plate", kCreate)), "-");
 }
 
-// Which name ends the preset and NKS folders, and a plug-in without a description.
+// A module's folder lies below the product's name and the tuning files below the maker's; the
+// description's own module name takes no part.
+TEST_F(SpecialFolders, ModuleDirectoriesWithDistinctNames)
+{
+    struct Case {
+        int domain;
+        const char* module;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {0, "Tuning", "U/maker/Tunefiles"},
+        {1, "Tuning", "M/maker/Tunefiles"},
+        {0, "Delay", "U/maker/product/Modules/Delay"},
+        {1, "Delay", "M/maker/product/Modules/Delay"},
+        {0, "module", "U/maker/product/Modules/module"},
+    };
+    for (const Case& c : cases) {
+        for (SDirectoryMode mode : {kAllow, kCreate, kExisting}) {
+            const auto found = SFindModuleDirectory(c.domain, kDistinct.manufacturer, kDistinct.main, kDistinct.sub,
+                                                    c.module, mode);
+            EXPECT_EQ(text(found), expand(c.expected)) << c.module << " domain " << c.domain;
+        }
+        EXPECT_TRUE(fs::is_directory(expand(c.expected))) << c.module << " domain " << c.domain;
+    }
+    EXPECT_FALSE(fs::exists(expand("U/maker/module")));
+}
+
+// Which name ends the preset and NKS folders, which one the support and documentation folders
+// take when all names differ, and a plug-in without a description.
 TEST_F(SpecialFolders, FolderNamesFromTheDescription)
 {
     struct Case {
@@ -333,6 +403,10 @@
         {16, &noModule, "U/nolt/Quorivane/NKS/.previews"},
         {16, &tape, "U/nolt/Quorivane/NKS/Tape/.previews"},
         {8, &kProduct, "U/nolt"},
+        {0, &kDistinct, "U/maker/product"},
+        {1, &kDistinct, "U/Audio/Presets/maker/module"},
+        {12, &kDistinct, "U/doc/maker/product"},
+        {24, &kDistinct, "M/Audio/Presets/maker/module/MIDI Programs"},
         {8, nullptr, "U"},
         {0, nullptr, "U"},
     };
@@ -415,6 +489,19 @@
         std::vector<std::string> places;
         for (const boost::filesystem::path& place : SProductResourceFolders(names)) places.push_back(place.string());
         EXPECT_EQ(places, c.places) << c.why;
+    }
+}
+
+// The resources lie below the product's name, whatever the module's name is.
+TEST_F(SpecialFolders, ResourceFoldersTakeTheProductsName)
+{
+    const std::vector<std::string> expected = {expand("U/maker/product"), expand("M/maker/product"),
+                                               "/usr/share/maker/product"};
+    for (const char* module : {"module", "product", ""}) {
+        const SFolderNames names{"maker", "product", module};
+        std::vector<std::string> places;
+        for (const boost::filesystem::path& place : SProductResourceFolders(names)) places.push_back(place.string());
+        EXPECT_EQ(places, expected) << "module name '" << module << "'";
     }
 }
 
@@ -451,6 +538,30 @@
     }
 }
 
+// The machine's preset folder ends with the module's name, "Presets" beside the skin lies below
+// the product's: a folder under the other name is not taken.
+TEST_F(SpecialFolders, FactoryPresetsWithDistinctNames)
+{
+    struct Case {
+        const char* folder;  // the only one made before the lookup
+        const char* expected;
+    };
+    const Case cases[] = {
+        {"M/Audio/Presets/maker/module", "M/Audio/Presets/maker/module"},
+        {"M/Audio/Presets/maker/product", "-"},
+        {"U/maker/product/Presets", "U/maker/product/Presets"},
+        {"M/maker/product/Presets", "M/maker/product/Presets"},
+        {"U/maker/module/Presets", "-"},
+    };
+    for (const Case& c : cases) {
+        fs::remove_all(userData);
+        fs::remove_all(machine);
+        fs::create_directories(machine);
+        fs::create_directories(expand(c.folder));
+        EXPECT_EQ(text(SFindFactoryPresetsDirectory(kDistinct)), expand(c.expected)) << c.folder;
+    }
+}
+
 // Lookups racing to create the same folder all get it.
 TEST_F(SpecialFolders, ConcurrentCreationSucceedsEverywhere)
 {
